The tool bar tests try each engine family on a fresh page, start with the first LF entry already selected, and pick the clicked items by hand. A GEE rebuild that forgot to move the selection back would pass. So would a bar that kept items from another family, or an offered item that does not ask for a server folder. Please cover one page moved through the families, LF packages that change between rebuilds, the home page refresh, and each offered item clicked without a server root. An unknown item without a root belongs there too. The program itself must not change.

The per-family test seeds the LF list with one entry, "before", and sets LF版本 to 0. The comment above it promises two things: that the non-GEE families leave the list and the selection untouched, and that GEE replaces them and selects the first package. The seed cannot prove the second half, because index 0 is both the value before the rebuild and the value expected after it.

A concrete input shows this. With the seed {"before"} and index 0, suppose RebuildToolBar refilled the list for GEE but forgot to set LF版本. The index stays 0, and SelectedLfVersion still gives the first package, "引擎_LF.zip", so the check passes. With the seed {"before", "chosen"} and index 1, the same mistake would give the second package, "引擎_LF2.zip", and the same check would fail.

The other branch has a similar hole. For a non-GEE family it compares only the list with {"before"} and says nothing about the selection, although the comment speaks of both. With the longer seed I can also require SelectedLfVersion to be "chosen". That covers the index and the list together, because the accessor reads one through the other. The comment then describes exactly what is checked, so it can stay as it is.

The second weakness is that the family test builds a new EnginePage for its one family. In the window there is one page, and the family selector moves it from family to family. A rebuild that left the old items in place when the new bar is shorter needs a previous bar of a different length before it becomes visible. Rebuilding the same family twice catches appending but not leftovers from another family.

So I want one page that goes through GEE, 996PC, old GOM, new GOM, 996PC, GEE and old GOM. 996PC has the shortest bar, only 首页, so the sequence shrinks the bar and grows it again. After each step 工具条 has to equal ToolBarItems for that family. That comparison is sound because the exact items per family are already pinned by the parameterised test, so I do not need to repeat the lists.

The same walk can carry two more facts cheaply. The first step fills the LF list with two packages, and from then on the list must hold the same two, whether GEE refills it or another family leaves it alone. The notices must grow by one "等待开发" on each visit to 996PC and at no other step, so after the whole walk there are two. I compare the whole notice list after every step, which also shows which step went wrong.

The third case is about the tool folder. The file names on disk decide the LF list, and the user can add or delete packages while the window is open. I start with "引擎_LF.zip" and "引擎_LF2.zip" and select the second. Then I remove the first and add "引擎_LF3.zip". The next rebuild must list LF2 and LF3 with LF2 selected at index 0. A stale index of 1 would give LF3, so the mistake would show here as well.

In the last step of that test both remaining packages are removed. The list must then be empty and SelectedLfVersion must give an empty string. I leave the raw index out of this step. The test next to it already checks -1 on a page that never had a package, and what a reader of the page uses is the selected name. Between the steps I also compare LfPackages directly with the expected names, since it is declared beside RebuildToolBar and should agree with what the page shows.

RefreshHomePage is documented as refreshing the tool bar and the process list after a server has been recognised. I seed the bar with "before", call it for every family, and expect the family's items. For GEE I also expect the package in the folder to be listed. I do not claim anything about the process rows: which processes are listed probably depends on the chosen root, and that belongs with the tests of the process list.

For the clicks, the comment over the dispatch cases states a general rule: without a root, the other items raise 请选择版本目录 even when a launcher is set. A table of hand-picked rows can only sample that rule, and it does not follow when a family gains an item. I prefer to take the items from ToolBarItems and click every one of them for each of the four families, first without a launcher folder and then with one. 首页 must show kHomeTab silently, and every other item must leave kServerListTab in place and raise exactly that one notice.

I considered adding more rows to the existing table instead. That would repeat the same expectation many times, and the table always runs with the old GOM family, so it would not show that the rule holds for the bars of the others. The table is still the right place for one row, though. An unknown item is in no family's bar, and today its row has a root and falls back to kHomeTab. The same text without a root must give the notice and stay on kServerListTab, because the missing root is decided first. The comment has to say that the fallback needs a root.

In the sweep I set the fake platform on the context. A missing task could otherwise be explained by the platform being absent, whereas here the missing root is the only reason left. Nothing is started or unpacked, because the rule ends the click before any operation is reached. I also keep the check that no question is asked, so the statement at the top of the file remains true.

One more property comes from the same list of items. An item whose text matches no page falls back to kHomeTab, so a misspelt title in the bar would look like a click on 首页 and raise no error. I therefore require that EngineTabOf finds a page for each item, except for the three operations 删除exedll, 解压引擎 and 安装插件, which must not be page titles. For example, 生成列表 must have a page and 解压引擎 must give -1.

The whole change stays in the tests and uses functions that the included headers already declare. The new suite can take its names from FamilyTestName in the fixture, so a failure reads as Family0 to Family3, and the loops inside a test add the item or the family as a trace. No existing expectation is weakened: the changed seed makes the list comparison stricter, and the other checks of the per-family test apply as before.

@@ -5,6 +5,8 @@
  * decide which LF packages are listed and which one is selected. ToolBarClicked is driven with
  * each mix of a chosen server root and a launcher folder. Each case records the tab shown
  * afterwards, the notices raised and whether 扩展工具表 was filled. No click asks a question.
+ * One page is also taken through several families and through changes of the tool folder, as in the
+ * window, and every item that a family offers is clicked without a server root.
  */
 #include "engine/home_toolbar.h"
 
@@ -56,8 +58,9 @@
   EnginePage page;
   // Seeding the list and the selection shows two things: the non-GEE families leave them
   // untouched, and GEE replaces them and selects the first package.
-  page.首页.LF版本列表 = {"before"};
-  page.首页.LF版本 = 0;
+  // The second entry is the selected one, so a selection that was not moved is noticed.
+  page.首页.LF版本列表 = {"before", "chosen"};
+  page.首页.LF版本 = 1;
   page.选择夹 = GetParam().family;
   RebuildToolBar(page, context, ui);
   EXPECT_EQ(page.首页.工具条, GetParam().items);
@@ -67,7 +70,8 @@
     EXPECT_EQ(page.首页.LF版本列表, (Names{"引擎_LF.zip", "引擎_LF2.zip", "引擎_lf3.ZIP"}));
     EXPECT_EQ(page.首页.SelectedLfVersion(), "引擎_LF.zip");
   } else {
-    EXPECT_EQ(page.首页.LF版本列表, Names{"before"}) << "only the GEE family fills the LF list";
+    EXPECT_EQ(page.首页.LF版本列表, (Names{"before", "chosen"})) << "only the GEE family fills the LF list";
+    EXPECT_EQ(page.首页.SelectedLfVersion(), "chosen") << "only the GEE family moves the selection";
   }
   // Only 996PC raises the 等待开发 notice; every other family rebuilds silently.
   EXPECT_EQ(ui.notices, GetParam().family == k996Pc ? Names{"等待开发"} : Names{});
@@ -104,6 +108,66 @@
   EXPECT_EQ(ToolBarTip("删除exedll"), "删除所有*.exe\r\n删除所有*.dll\r\n去除所有文件和文件夹只读属性");
   EXPECT_EQ(ToolBarTip("首页"), "首页");
   EXPECT_EQ(ToolBarTip("不存在"), "");
+}
+
+// The family selector moves one page through the families, so each rebuild starts from the bar that
+// another family left. 996PC, with the shortest bar, comes both after a longer bar and before one.
+TEST_F(HomeFixture, SwitchingFamiliesOnOnePageReplacesTheWholeBar) {
+  tool.Write("引擎_LF.zip", "PK");
+  tool.Write("引擎_LF2.zip", "PK");
+  const Names packages = {"引擎_LF.zip", "引擎_LF2.zip"};
+  EnginePage page;
+  Names waiting;  // one notice for each visit to 996PC so far
+  for (int family : {kGee, k996Pc, kOldGom, kNewGom, k996Pc, kGee, kOldGom}) {
+    SCOPED_TRACE(family);
+    page.选择夹 = family;
+    RebuildToolBar(page, context, ui);
+    if (family == k996Pc) waiting.push_back("等待开发");
+    EXPECT_EQ(page.首页.工具条, ToolBarItems(family));
+    // GEE, the first family, fills the list; the others keep it and GEE fills it alike again.
+    EXPECT_EQ(page.首页.LF版本列表, packages);
+    EXPECT_EQ(ui.notices, waiting);
+  }
+}
+
+// Packages come and go while the window is open. Each GEE rebuild lists the ones that are there
+// then and selects the first of them, whatever was selected before.
+TEST_F(HomeFixture, GeeFollowsTheToolFolderFromOneRebuildToTheNext) {
+  tool.Write("引擎_LF.zip", "PK");
+  tool.Write("引擎_LF2.zip", "PK");
+  EnginePage page;
+  page.选择夹 = kGee;
+  RebuildToolBar(page, context, ui);
+  page.首页.LF版本 = 1;  // the user chooses the second package
+  ASSERT_EQ(page.首页.SelectedLfVersion(), "引擎_LF2.zip");
+
+  ASSERT_TRUE(std::filesystem::remove(tool / "引擎_LF.zip"));
+  tool.Write("引擎_LF3.zip", "PK");
+  const Names changed = {"引擎_LF2.zip", "引擎_LF3.zip"};
+  EXPECT_EQ(LfPackages(tool.path()), changed);
+  RebuildToolBar(page, context, ui);
+  EXPECT_EQ(page.首页.LF版本列表, changed);
+  EXPECT_EQ(page.首页.LF版本, 0);
+  EXPECT_EQ(page.首页.SelectedLfVersion(), "引擎_LF2.zip");
+
+  for (const std::string& package : changed) ASSERT_TRUE(std::filesystem::remove(tool / package));
+  RebuildToolBar(page, context, ui);
+  EXPECT_TRUE(page.首页.LF版本列表.empty());
+  EXPECT_EQ(page.首页.SelectedLfVersion(), "");
+}
+
+// The refresh after a recognition brings the tool bar up to date as well, for each family.
+TEST_F(HomeFixture, RefreshingTheHomePageRebuildsTheToolBar) {
+  tool.Write("引擎_LF.zip", "PK");
+  for (int family = 0; family < kFamilyCount; ++family) {
+    SCOPED_TRACE(family);
+    EnginePage page;
+    page.首页.工具条 = {"before"};
+    page.选择夹 = family;
+    RefreshHomePage(page, context, ui);
+    EXPECT_EQ(page.首页.工具条, ToolBarItems(family));
+    EXPECT_EQ(page.首页.LF版本列表, family == kGee ? Names{"引擎_LF.zip"} : Names{});
+  }
 }
 
 // One click: the item, whether a server root and a launcher folder are chosen, and what must
@@ -147,7 +211,8 @@
 
 // 首页 opens kHomeTab whatever is chosen. Without a root, the other items raise 请选择版本目录 even when a
 // launcher is set. With a root, 预设登录器 and 预设内挂 still need a launcher. 生成列表 with a root neither
-// opens a tab nor says anything. An unknown item falls back to kHomeTab.
+// opens a tab nor says anything. An unknown item falls back to kHomeTab with a root, and without one
+// it raises the same notice as the others.
 INSTANTIATE_TEST_SUITE_P(
     Items, ToolBarDispatch,
     testing::Values(DispatchCase{"首页", false, false, kHomeTab, {}, false},
@@ -162,7 +227,46 @@
                     DispatchCase{"预设内挂", true, true, kAssistantTab, {}, false},
                     DispatchCase{"生成列表", true, false, kServerListTab, {}, false},
                     DispatchCase{"扩展功能", true, false, kExtensionTab, {}, true},
-                    DispatchCase{"不存在的项", true, false, kHomeTab, {}, false}));
+                    DispatchCase{"不存在的项", true, false, kHomeTab, {}, false},
+                    DispatchCase{"不存在的项", false, true, kServerListTab, {"请选择版本目录"}, false}));
+
+// The items come from ToolBarItems, so an item added to a family's bar is covered at once.
+class ToolBarOfFamily : public testing::TestWithParam<int> {};
+
+TEST_P(ToolBarOfFamily, WithoutARootEachItemButHomeAsksForTheServerFolder) {
+  test::TempDir tool;
+  test::FakePlatform fake;
+  EngineWindowPage page;
+  EngineContext context = WithPageSwitching({}, page);
+  context.toolDir = tool.path();
+  // With a platform in place, the missing root is the only reason left for giving no task.
+  context.platform = &fake.platform;
+  page.选择夹 = GetParam();
+  for (bool launcher : {false, true}) {
+    if (launcher) page.当前登录器 = "D:\\Mir\\登录器\\";
+    for (const std::string& item : ToolBarItems(GetParam())) {
+      SCOPED_TRACE(item);
+      test::ScriptedUi ui;
+      page.配置选择夹 = kServerListTab;
+      const bool home = item == kHomeItem;
+      EXPECT_FALSE(ToolBarClicked(page, context, ui, item).has_value());
+      EXPECT_EQ(page.配置选择夹, home ? kHomeTab : kServerListTab);
+      EXPECT_EQ(ui.notices, home ? Names{} : Names{"请选择版本目录"});
+      EXPECT_TRUE(ui.questions.empty());
+    }
+  }
+}
+
+// A click on an item without a page of its name would quietly show 首页, so each item must either
+// name a page or be one of the three operations.
+TEST_P(ToolBarOfFamily, EachItemIsAnOperationOrNamesAPage) {
+  for (const std::string& item : ToolBarItems(GetParam())) {
+    const bool operation = item == "删除exedll" || item == "解压引擎" || item == "安装插件";
+    EXPECT_EQ(EngineTabOf(item) == -1, operation) << item;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ToolBarOfFamily, testing::Range(0, kFamilyCount), test::FamilyTestName);
 
 }  // namespace
 }  // namespace qx
